replace() and synchronize() refuse a batch with more than MaxRows entries even when repeated ids would be skipped and the remaining rows would fit, so the model keeps outdated rows. Accept such batches, also when the model is empty, and still refuse those with too many distinct ids.

Both replaceBatch and synchronizeBatch call hasRoom(batch.size()) before sortOut has dropped the entries whose id the batch already has. The class promises to refuse a batch that would bring the model over MaxRows, which is 10000, and to skip a row whose id is taken. The number of entries is only an upper bound on the resulting rows, as the comment in replaceBatch itself says, so the check can refuse a batch whose result would fit. The caller is then left with the old content. That matters most for synchronize, which the gallery's ConversationModel uses to bring in its rows.

Take a model that holds a few rows and a batch of 10001 entries whose last entry repeats the first id. At present hasRoom gets 10001 and both functions return without touching the model. If sortOut runs first, content has 10000 entries, hasRoom accepts them and the batch is applied. With 10001 distinct ids content.size() is 10001, so the batch is still refused, and this happens before the Changing guard is created.

replaceBatch also hands the batch to insertBatch when the model is empty. insertBatch announces the whole batch, including entries it then skips, so it probably has to keep counting every entry. I therefore take that shortcut only when batch.size() is at most MaxRows. A larger batch goes on through sortOut and the general path, which should need no existing rows, because it then only inserts. Dropping the shortcut altogether would be simpler, but it would probably change which signals an ordinary first fill sends when ids repeat, so I keep it for batches that fit.

The cost is that an oversized batch is now sorted out before it is refused, and its repeated ids are probably logged first. I accept that for a rare case. Tests should pin down both functions with MaxRows + 1 entries, once with one repeated id and once with all ids distinct. For replace, both cases should run on an empty and on a filled model. The refused cases should check that the old rows are still there.

@@ -329,14 +329,16 @@
         clear();
         return;
     }
-    if (m_rows->count() == 0) {
+    // insertBatch announces repeated entries too, so a batch that fits only without them is left
+    // to the general way below.
+    if (m_rows->count() == 0 && batch.size() <= std::size_t(MaxRows)) {
         insertBatch(0, std::forward<Batch>(batch));
         return;
     }
-    // The result has at most as many rows as the batch.
-    if (!hasRoom(batch.size()))
-        return;
     const std::vector<BatchRow> content = sortOut(batch);
+    // Repeated ids are skipped, so only the entries that are left need room.
+    if (!hasRoom(content.size()))
+        return;
     const int count = int(content.size());
     {
         const Changing changing(this);
@@ -398,9 +400,11 @@
         clear();
         return;
     }
-    if (!hasRoom(batch.size()))
-        return;
     const std::vector<BatchRow> content = sortOut(batch);
+    // Repeated ids are skipped, and old rows without an entry go before new ones come: the result
+    // has exactly the rows of content.
+    if (!hasRoom(content.size()))
+        return;
     const int before = m_rows->count();
     {
         const Changing changing(this);
